SubRip and WebVTT times that stop at whole seconds are not recognised today. A line such as "00:00:01 --> 00:00:02" yields no time at all, because the scanners insist on a separator and milliseconds after the seconds. Hand-written and converted files do leave the milliseconds out, and their meaning is plain. Please accept such times in both formats, count the missing milliseconds as zero, and report the end of the time right after the seconds. A damaged fraction, such as "00:00:01," or "00:00:01 ,500", should still be refused. ASS times should go on requiring their hundredths.

ScanClock loops over a list of separator sets and expects one character from each set between two numbers. After it adds a number to `seconds`, it returns `std::nullopt` if the text has ended or if the next character is not in the current set. That rule is right between hours, minutes and seconds, but it applies equally to the separator before the last field. A time that ends at its seconds therefore fails, although everything needed to compute it has already been read.

Take "00:00:01 --> 00:00:02", scanned from position 0 by ScanSubRipTime. The three numbers give `seconds` = 1 and leave `at` at 8, on the space. The set there is ",.", the space is not in it, and the result is empty. With the new rule the loop stops at that point with `last` still 0, so the result is 1000 ms with `begin` 0 and `end` 8. The full form "00:00:01,97" does not meet the new condition, because a comma follows the seconds, and it still gives 1097 ms.

The simplest alternative is a second ScanClock call with a shorter separator list, in the way ScanWebVttTime already falls back from hours to minutes. That does not work, because ScanClock treats the last number as the field counted in `unit` milliseconds. With the list {":", ":"} the text "00:00:01" would give 0 seconds and 1 ms. The loop itself has to know that it may stop before the fraction, so I give ScanClock one more parameter, a small enum called `Fraction`. I prefer an enum to a bool because the calls already end in a bare number, and `Fraction::Optional` explains itself there.

Stopping early must not turn damaged text into a plausible time. If any mismatch at the last separator counted as a missing fraction, "00:00:01;500" would be read as one second and the rest silently ignored. I therefore accept whole seconds only at the end of the text or before white space. "00:00:01," is still refused too: the comma is a valid separator, so the loop goes on and finds no number after it.

White space alone is not quite enough of a test. In "00:00:01 ,500" a space follows the seconds, yet the fraction is clearly present and merely detached. Accepting that as 1000 ms would lose half a second without any sign of it, whereas today the text is refused. The helper `EndsAtSeconds` therefore looks past the white space and refuses when the next character is a digit, a colon, a comma or a dot. An arrow or a cue setting that starts with a letter passes, so an end time followed by "align:start" can be read.

WebVTT needs some care because it has two forms. For "01:02" the hours form reads two numbers and then needs a second colon. The stop is allowed only at the last separator, so this attempt fails as it does now, and the minutes form takes over. There the dot is the last separator and the text has ended, so the result is 62,000 ms with `end` 5, where today it is empty. "01:02:03" is complete in the hours form and gives 3,723,000 ms. Rejecting a colon after white space matters here as well, since otherwise the minutes form would read "01:02 :03" as 62 seconds.

ASS stays strict. Its last set is empty, which means that any character separates the seconds from the hundredths, including a space or a comma. "0:00:01 50" is thus a valid time of 1500 ms today, and a space after the seconds cannot also signal that the hundredths are absent. ScanAssTime passes `Fraction::Required`, which leaves the new condition false and its results as they are.

The callers in script/TimedFile.cpp scan a start time from position 0 and an end time from a later position in the same content, for both SubRip and WebVTT. They probably look for the arrow from the reported `end`, so it matters that `end` lies directly after the seconds and not after the white space that the helper inspects. The helper takes its position by value, so ScanClock's own `at` does not move. The public signatures stay the same, and the visible effect for callers is that some texts which gave no time now give one. It still has to be checked whether an existing test expects a line without milliseconds to be rejected.

Tests should pin down the milliseconds and the `end` for "00:00:01" in SubRip, both at the end of the text and before an arrow, and for "01:02" and "01:02:03" in WebVTT. They should also hold the refusals: "00:00:01,", "00:00:01;500", "00:00:01 ,500" and "00:00:01 500" in SubRip, "01:02 :03" in WebVTT, and "0:00:01" in ASS. One full time per format, such as "01:02.500" giving 62,500 ms, guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Reads time stamps from subtitle text starting at a given position. ScanNumber reads one signed
  * decimal number, ScanClock chains such numbers with separator characters into milliseconds, and
- * each format's scanner chooses the separators and the unit of the last field. Each result keeps
- * where it began and ended, so a caller can continue scanning after it.
+ * each format's scanner chooses the separators, the unit of the last field and whether that field
+ * may be left out. Each result keeps where it began and ended, so a caller can continue scanning
+ * after it.
  */
 #include "TimeScan.h"
 
@@ -37,10 +38,28 @@
 
 namespace {
 
+// Whether a time needs its last field, or may stop at whole seconds without the separator before it.
+enum class Fraction { Required, Optional };
+
+// Whether a time without a fraction may end at `at`, just after its seconds: at the end of the text or
+// before white space. What follows the white space must not look like the rest of a time, so that
+// "00:00:01 ,500" is refused rather than read as one second.
+bool EndsAtSeconds(std::string_view text, std::size_t at) {
+    constexpr std::string_view kTimeCharacters = ":,.0123456789";
+    const std::size_t end = at;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at >= text.size())
+        return true;
+    return at > end && kTimeCharacters.find(text[at]) == std::string_view::npos;
+}
+
 // Numbers read as "%d" with one character of a set between each two (an empty set: any character), the
-// last one counted in `unit` milliseconds and each before it worth sixty of the next, in seconds.
+// last one counted in `unit` milliseconds and each before it worth sixty of the next, in seconds. With
+// an optional fraction the last number may be missing together with its separator, and counts as zero.
 std::optional<ScannedTime> ScanClock(std::string_view text, std::size_t at,
-                                     std::initializer_list<std::string_view> separators, int unit) {
+                                     std::initializer_list<std::string_view> separators, int unit,
+                                     Fraction fraction) {
     std::int64_t seconds = 0, last = 0;
     std::size_t begin = 0, index = 0;
     for (auto separator = separators.begin();; ++separator, ++index) {
@@ -57,6 +76,10 @@
         // With SubRip's separators, "1:02:03,456" gives (1×60 + 2)×60 + 3 = 3723 seconds and a
         // last field of 456, so 3,723,456 ms in all.
         seconds = seconds * 60 + number->value;
+        // Only the last separator stands before the fraction, so "00:00:01" may stop here with
+        // `last` still zero, giving 1000 ms, while "00:01" lacks a field and may not.
+        if (fraction == Fraction::Optional && separator + 1 == separators.end() && EndsAtSeconds(text, at))
+            break;
         // An empty set accepts any character, so ASS's "0:01:02.50" reads 62 seconds plus 50 × 10
         // ms, giving 62,500 ms.
         if (at >= text.size() || (!separator->empty() && separator->find(text[at]) == std::string_view::npos))
@@ -69,19 +92,22 @@
 } // namespace
 
 std::optional<ScannedTime> ScanSubRipTime(std::string_view text, std::size_t at) {
-    return ScanClock(text, at, {":", ":", ",."}, 1);
+    return ScanClock(text, at, {":", ":", ",."}, 1, Fraction::Optional);
 }
 
 std::optional<ScannedTime> ScanWebVttTime(std::string_view text, std::size_t at) {
     // The hours form is tried first; "01:02.500" fails it at the dot and is then read as minutes
     // and seconds, giving 62,500 ms.
-    if (auto time = ScanClock(text, at, {":", ":", "."}, 1))
+    // "01:02" has no second colon either, so it is read the same way and gives 62,000 ms.
+    if (auto time = ScanClock(text, at, {":", ":", "."}, 1, Fraction::Optional))
         return time;
-    return ScanClock(text, at, {":", "."}, 1);
+    return ScanClock(text, at, {":", "."}, 1, Fraction::Optional);
 }
 
 std::optional<ScannedTime> ScanAssTime(std::string_view text, std::size_t at) {
-    return ScanClock(text, at, {":", ":", ""}, 10);
+    // White space may itself be the separator here ("0:00:01 50" is 1500 ms), so it cannot also mean
+    // that the hundredths are missing.
+    return ScanClock(text, at, {":", ":", ""}, 10, Fraction::Required);
 }
 
 } // namespace framequill
